When two players have exactly the same score and only one automatic place is left on a mountain, the place goes to whichever of them comes first in the ranking. A player who already has his face there can therefore be carved off in favour of a newcomer who is no better. That reads as arbitrary, and it reports a departure and an arrival nobody earned. A standing face should win a tie on score for the last automatic places, provided he still qualifies and is not barred. Picks keep their precedence, and a strictly better score still displaces a standing face.

The set of players on the new mountain comes from `new_mountain`. It puts the picks in first, then walks the candidates in rank order, skips those who are barred or fail `qualifies_for_face`, and stops once `kMountainFaces` places are taken. The loop over the candidates never asks whether a candidate already stands on the mountain. The faces are read there only to find the picks, and `plan_carving` compares the finished set with the current faces afterwards.

That matters when scores are equal. The candidates arrive ranked by score descending and then by player id, so a tie at the last free place is settled by the id alone. An id says nothing about merit, yet it is enough to remove a standing face. The plan then contains a departure and an arrival, although the newcomer has shown no better score than the man he replaces.

Take candidates 2, 3 and 4 at 0.9, 0.8 and 0.7, with 5 and 9 both at 0.6, all qualifying, and let the standing faces be 2, 3, 4 and 9 with no picks. Today the loop fills the four places with 2, 3, 4 and 5, so 9 departs and 5 arrives in his place. With the tie going to the standing face, the mountain stays 2, 3, 4 and 9, and the plan has neither a departure nor an arrival. If 9 scored 0.59 instead, 5 would still take the place, because that is a real difference in score.

The loop cannot decide this as it stands, because it stops as soon as the places are full and never sees the tied player just behind the cut. I therefore gather contenders a little further. `find_contenders` collects eligible players until the places are filled, and then continues only while the score equals that of the last one collected. It also records in `tie_begin` where that final run of equal scores starts. A stable partition of that run moves the standing faces to its front, and the list is then cut to the number of places.

I considered sorting all candidates by score with standing faces first on a tie. That would touch the whole ranking to settle one boundary, and the order of ties above the cut has no effect on who is on the mountain. Swapping a tied newcomer out after the set is built is also possible, but it needs special handling when several newcomers and several standing faces share the score. The partition covers those cases in one step, and because it is stable, the rank order still decides among the standing faces and among the newcomers.

A tie can span more than one place. Suppose 2 and 3 score 0.9 and 0.8, while 5, 7 and 9 all score 0.6, and the faces are 2, 3 and 9. The present loop takes 5 and 7, so 9 leaves and two players arrive. With the new rule the tied run becomes 9, 5, 7, and two places are open, so 9 stays and 5 joins him. The only change is then the arrival of 5, who replaces nobody because nobody departs.

The eligibility rules have to keep their force. A standing face who is barred or no longer qualifies is skipped before the tie is considered, so standing alone does not protect him. A picked player is left out of the contenders because his place is already taken, and a player listed twice counts once. If picks fill the mountain, the number of open places is zero and `find_contenders` stops at the first eligible candidate, with nothing collected. I compare scores with `total_order`, so equal means the same thing here as it does in the sort that pairs arrivals with departures.

In `plan_carving` the list of current player ids has to exist before the new mountain is built, so I build `current` first and pass it to `new_mountain`. The comparison that follows uses the same list as before. The signature of `plan_carving` does not change, so its caller in the carving step needs no adjustment. The comment at the top describes how the set is built, so it should mention the tie rule.

A test should pin the first example as a plan for which `changes()` is false, and the same example with 9 at 0.59 as one arrival paired with one departure. The tie across two places deserves its own case. Two further cases should keep the tie and make the standing face barred in one and short of the qualifying WAR in the other, and both should expect him to leave. Mountains without a standing face in the tie at the cut should give the same plans as today.

@@ -1,7 +1,8 @@
 /*
  * Works out how a mountain changes without touching the stored faces. It first builds the new set
- * of players, then compares it with the current faces in both directions to find who leaves and
- * who arrives, and last uses the candidates' scores to pair arrivals with departures.
+ * of players, in which a standing face wins a tie on score for the last automatic places. It then
+ * compares that set with the current faces in both directions to find who leaves and who arrives,
+ * and last uses the candidates' scores to pair arrivals with departures.
  */
 #include "engine/history/rushmore_carving.hpp"
 
@@ -17,19 +18,52 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The players in the running for the automatic places, in rank order.
+struct Contenders {
+  std::vector<std::int64_t> ids;
+  std::size_t tie_begin = 0;  // from this index to the end, all have the same score
+};
+
+// Gathers eligible candidates until `places` are filled, then goes on only through those that
+// tie with the last of them on score. Relies on the candidates being in rank order.
+Contenders find_contenders(std::span<const RushmoreCandidate> candidates,
+                           const std::vector<std::int64_t>& picks,
+                           const std::set<std::int64_t>& barred, std::size_t places) {
+  Contenders running;
+  double last_score = 0.0;
+  for (const RushmoreCandidate& candidate : candidates) {
+    const std::int64_t id = candidate.player_id;
+    if (barred.contains(id) || !qualifies_for_face(candidate)) continue;
+    // A picked player may also be a candidate and must not take a second place.
+    if (contains(picks, id) || contains(running.ids, id)) continue;
+    if (running.ids.empty() || total_order(candidate.score, last_score) != 0) {
+      if (running.ids.size() >= places) break;
+      running.tie_begin = running.ids.size();
+      last_score = candidate.score;
+    }
+    running.ids.push_back(id);
+  }
+  return running;
+}
+
+// `standing` holds the player ids of `faces`.
 std::vector<std::int64_t> new_mountain(std::span<const RushmoreCandidate> candidates,
                                        std::span<const MountainFace> faces,
+                                       const std::vector<std::int64_t>& standing,
                                        const std::set<std::int64_t>& barred) {
   std::vector<std::int64_t> mountain;
   // Picks go in before any candidate, and neither the bar nor the qualifying test applies to them.
   for (const MountainFace& face : faces)
     if (face.picked_by && mountain.size() < kMountainFaces) mountain.push_back(face.player_id);
-  for (const RushmoreCandidate& candidate : candidates) {
-    if (barred.contains(candidate.player_id) || !qualifies_for_face(candidate)) continue;
-    if (mountain.size() >= kMountainFaces) break;
-    // A picked player may also be a candidate and must not take a second place.
-    if (!contains(mountain, candidate.player_id)) mountain.push_back(candidate.player_id);
-  }
+  const std::size_t places = kMountainFaces - mountain.size();
+  Contenders running = find_contenders(candidates, mountain, barred, places);
+  // Only a better score displaces a standing face, so within the last tie the standing faces go
+  // first; the rank order decides among them and among the newcomers.
+  const auto tied = std::span(running.ids).subspan(running.tie_begin);
+  std::stable_partition(tied.begin(), tied.end(),
+                        [&](std::int64_t id) { return contains(standing, id); });
+  if (running.ids.size() > places) running.ids.resize(places);
+  mountain.insert(mountain.end(), running.ids.begin(), running.ids.end());
   return mountain;
 }
 
@@ -53,9 +87,9 @@
 CarvingPlan plan_carving(std::span<const RushmoreCandidate> candidates,
                          std::span<const MountainFace> faces,
                          const std::set<std::int64_t>& barred) {
-  const std::vector<std::int64_t> mountain = new_mountain(candidates, faces, barred);
   std::vector<std::int64_t> current;
   for (const MountainFace& face : faces) current.push_back(face.player_id);
+  const std::vector<std::int64_t> mountain = new_mountain(candidates, faces, current, barred);
 
   CarvingPlan plan;
   for (std::int64_t id : current)
